The event-order tests queue most gestures whole and dispatch them in one frame, but real presses, moves and releases usually arrive in separate frames. A fault in what the event system carries from one frame to the next could slip past the tap, release-elsewhere, drag-threshold, drag-taken-by-another-handler and only-set-slots cases. Those cases should expect the same event order whether a gesture arrives in a single frame or one event per frame, and a failure should say which delivery broke. The threshold case should also check the delta of each drag, since today it looks at the first one only.

The tests I am changing share one pattern. They queue a press, perhaps some moves and a release, call Step() and compare the log with a list of strings. Tap does the same for a press and release: it queues both and then steps once. Since pointer events are handed out in the input step of a frame, everything queued before a Step() is dispatched together, in order.

That is a legitimate case, because a slow frame does collect several events. It is not the usual one, though. At sixty frames a second a press and its release nearly always fall into different frames, and a drag is spread over many. The event system then has to remember the pressed object, the last position and the drag target from one frame to the next, and these tests hardly exercise that memory.

The drag part of DragThreshold is the partial exception. It steps after the press, again after the moves to 5 and 12, and again after the move to 40 and the release at 60. So it crosses frames twice, but in one arbitrary grouping, and the short tap before it and the raised-threshold case after it each run in a single frame.

DragThreshold has a second gap. The fixture keeps the latest drag-related event data in last, and each callback that stores it overwrites the previous value. The test reads last.delta once, after the move to 12, and expects (7, 0). The drags for the move to 40 and for the release at 60 appear in the log only as the text "A:drag", so their deltas are never compared with anything.

A concrete input shows what this lets through. Suppose the drag on release measured its delta from the press point and reported (60, 0) instead of (20, 0). The present test still passes, because after the final Step() it compares only the log, last.pressPosition and last.dragging. A scrolling list built on such deltas would jump at the end of every moving release, and this test would say nothing.

For the frame gap I want one fixture helper, ExpectGesture, that takes the press point, the moves, the release point and the expected log. It plays the gesture twice: first with everything queued for one frame, then with a Step() after each event. Both runs are compared with the same list, which states the rule directly: how events fall into frames is no part of a gesture.

The other way would be to copy each test and sprinkle Step() calls through the copy. That doubles the text, and the two expected lists could drift apart over time. Turning the fixture into a value-parameterised one would also work, but it would run every test built on it twice, including any that choose their own frame boundaries. A helper that individual tests opt into is the smaller tool.

For the deltas I add a vector next to last and append e.delta in the onDrag callback. The begin callback does not append, because begin and the first drag come from the same move and I want one entry per drag. With the moves to 5, 12 and 40 and the release at 60, the expected list is (7, 0), (28, 0), (20, 0). The move to 5 stays below the threshold of 10 and contributes no entry, but it still counts as the previous position for the move to 12.

These numbers follow from the rule that the existing comment states, that delta is measured from the previous move: 12 - 5, 40 - 12 and 60 - 40. Measured from the press point they would be 12, 40 and 60, so the two readings differ in every entry. The fixture sets one window pixel per world unit, so the values are whole numbers and exact comparison of floats is safe. That the release updates the delta in the same way as a move is an inference on my part, but a strong one, since the log already shows a drag for it.

The delta list, the press position and the dragging flag must be checked after each of the two runs, not merely after the second. So ExpectGesture takes an optional callback that runs at the end of each pass, and DragThreshold hands it those three checks. The other gestures leave it out. I prefer this to a growing set of optional expected values, because only one test needs anything beyond the log.

State left over from the first pass is the main edge case. The helper clears log and deltas and resets last before each pass, so the second run cannot pass on the first run's data. This also makes the log.clear() calls between gestures in the tap and threshold tests unnecessary. Inside the event system, the release ends the gesture, and the tests already play several gestures in a row on the same objects, so repeating one is nothing new.

Take the Row and List case as a second example. Today the press at (0, 0), the move to (0, 30) and the release there are dispatched in one frame, giving Row:down, List:begin, Row:up, List:drag, List:end. With a frame for each event, the press is dispatched in the first, the threshold is crossed in the second and the drag ends in the third, and the same five strings are expected. If the early release of Row were forgotten between frames, a second Row:up would turn up in that run alone, and the present test would miss it.

Since a failure can now come from either pass, the helper puts a SCOPED_TRACE around each one saying whether all events shared a frame or each had its own. Without it, two identical comparisons in one place would leave the reader guessing. The comparison is non-fatal, so a broken first pass does not hide the result of the second.

No existing expectation gets weaker. Each expected log keeps its strings and their order, the single-frame delivery is still the first pass, and the old check for (7, 0) becomes the first entry of the delta list. The one thing that goes is the mixed grouping in the drag part of DragThreshold: its moves to 5 and 12 now share a frame in the first pass and fall into separate frames in the second. The comments there have to move with the checks, so that they explain the begin, the three drags and the surviving click where these are now asserted.

@@ -23,6 +23,7 @@
       };
       t->onDrag = [this, n](PointerEventData& e) {
         log.push_back(n + ":drag");
+        deltas.push_back(e.delta);
         last = e;
       };
       t->onEndDrag = [this, n](PointerEventData& e) {
@@ -32,7 +33,32 @@
     }
     return t;
   }
+  // Plays a press, moves and a release of pointer 0 at these world points and checks the whole log.
+  // It does so twice: with all events queued for one frame, as after a slow frame, and with a frame
+  // for each event. Both must log the same, because how events fall into frames is no part of a
+  // gesture. alsoCheck runs at the end of each pass, for checks beyond the log.
+  void ExpectGesture(glm::vec2 press, const std::vector<glm::vec2>& moves, glm::vec2 release,
+                     const std::vector<std::string>& want, const std::function<void()>& alsoCheck = {}) {
+    for (bool framePerEvent : {false, true}) {
+      SCOPED_TRACE(framePerEvent ? "a frame for each event" : "all events in one frame");
+      log.clear();
+      deltas.clear();
+      last = PointerEventData{};
+      Down(press);
+      if (framePerEvent) Step();
+      for (glm::vec2 move : moves) {
+        MoveTo(move);
+        if (framePerEvent) Step();
+      }
+      Up(release);
+      Step();
+      EXPECT_EQ(log, want);
+      if (alsoCheck) alsoCheck();
+    }
+  }
+
   std::vector<std::string> log;
+  std::vector<glm::vec2> deltas;  // one per drag event, in order
   PointerEventData last;
 };
 
@@ -44,12 +70,9 @@
   Object* panel = Box("Panel", canvas, {0, 0}, {400, 400});
   Object* icon = Box("Icon", panel, {0, 0}, {100, 100});  // no handler of its own
   Record(panel);
-  Tap({0, 0});
-  EXPECT_EQ(log, (Log_{"Panel:down", "Panel:up", "Panel:click"}));
+  ExpectGesture({0, 0}, {}, {0, 0}, Log_{"Panel:down", "Panel:up", "Panel:click"});
   Record(icon);
-  log.clear();
-  Tap({10, 10});
-  EXPECT_EQ(log, (Log_{"Icon:down", "Icon:up", "Icon:click"}));
+  ExpectGesture({10, 10}, {}, {10, 10}, Log_{"Icon:down", "Icon:up", "Icon:click"});
 }
 
 // A has no drag slots, so no drag can be what cancels the click; releasing over B does. The up
@@ -58,49 +81,31 @@
   Object* a = Box("A", canvas, {-200, 0}, {100, 100});
   Box("B", canvas, {200, 0}, {100, 100});
   Record(a, /*drags=*/false);
-  Down({-200, 0});
-  MoveTo({200, 0});
-  Up({200, 0});
-  Step();
-  EXPECT_EQ(log, (Log_{"A:down", "A:up"}));
+  ExpectGesture({-200, 0}, {{200, 0}}, {200, 0}, Log_{"A:down", "A:up"});
 }
 
 TEST_F(EventLog, DragThreshold) {
   Object* a = Box("A", canvas, {0, 0}, {400, 400});
   Record(a);
   // 9 pixels: below the threshold, so a plain tap.
-  Down({0, 0});
-  MoveTo({9, 0});
-  Up({9, 0});
-  Step();
-  EXPECT_EQ(log, (Log_{"A:down", "A:up", "A:click"}));
-
-  log.clear();
-  Down({0, 0});
-  Step();
-  MoveTo({5, 0});
-  MoveTo({12, 0});  // crosses: begin, then the drag of this move
-  Step();
-  // Delta is measured from the previous move, 12 - 5 = 7, not from the press point, which would
-  // give 12.
-  EXPECT_EQ(last.delta, glm::vec2(7, 0));
-  MoveTo({40, 0});
-  Up({60, 0});  // the release moved too: one more drag first
-  Step();
+  ExpectGesture({0, 0}, {{9, 0}}, {9, 0}, Log_{"A:down", "A:up", "A:click"});
+
+  // The move to 5 logs nothing. The move to 12 crosses: begin, then the drag of this move. The
+  // release moved too, so it gives one more drag first.
   // The three drags come from the moves to 12 and 40 and the release at 60. The click survives
   // because A took both press and drag and the release is still over it (its half width is 200).
   // End comes after up and click.
-  EXPECT_EQ(log, (Log_{"A:down", "A:begin", "A:drag", "A:drag", "A:drag", "A:up", "A:click", "A:end"}));
-  EXPECT_EQ(last.pressPosition, Screen::WorldToScreen({0, 0}));
-  EXPECT_FALSE(last.dragging);
+  ExpectGesture({0, 0}, {{5, 0}, {12, 0}, {40, 0}}, {60, 0},
+                Log_{"A:down", "A:begin", "A:drag", "A:drag", "A:drag", "A:up", "A:click", "A:end"}, [this] {
+                  // Each delta is measured from the previous position (12 - 5, 40 - 12, 60 - 40),
+                  // not from the press point, which would give 12, 40 and 60.
+                  EXPECT_EQ(deltas, (std::vector<glm::vec2>{{7, 0}, {28, 0}, {20, 0}}));
+                  EXPECT_EQ(last.pressPosition, Screen::WorldToScreen({0, 0}));
+                  EXPECT_FALSE(last.dragging);
+                });
 
   EventSystem::SetDragThreshold(100.f);
-  log.clear();
-  Down({0, 0});
-  MoveTo({60, 0});
-  Up({60, 0});
-  Step();
-  EXPECT_EQ(log, (Log_{"A:down", "A:up", "A:click"}));
+  ExpectGesture({0, 0}, {{60, 0}}, {60, 0}, Log_{"A:down", "A:up", "A:click"});
 }
 
 // Board reaches x = 300 and the cells cover -150 to -50 and 50 to 150. The pointer therefore goes
@@ -137,12 +142,8 @@
   Object* row = Box("Row", list, {0, 0}, {400, 100});
   Record(list);
   Record(row, /*drags=*/false);
-  Down({0, 0});
-  MoveTo({0, 30});
-  Up({0, 30});
-  Step();
   // The row had the press; the list took the drag, so the row is released early and never clicked.
-  EXPECT_EQ(log, (Log_{"Row:down", "List:begin", "Row:up", "List:drag", "List:end"}));
+  ExpectGesture({0, 0}, {{0, 30}}, {0, 30}, Log_{"Row:down", "List:begin", "Row:up", "List:drag", "List:end"});
 }
 
 // Inner fills just the click slot, so down and the drag events pass through it to Outer as if it
@@ -153,11 +154,7 @@
   Record(scrollLike);
   auto* t = clickOnly->AddComponent<EventTrigger>();
   t->onPointerClick = [this](PointerEventData&) { log.push_back("Inner:click"); };
-  Down({0, 0});
-  MoveTo({0, 50});
-  Up({0, 50});
-  Step();
-  EXPECT_EQ(log, (Log_{"Outer:down", "Outer:begin", "Outer:drag", "Outer:up", "Outer:end"}));
+  ExpectGesture({0, 0}, {{0, 50}}, {0, 50}, Log_{"Outer:down", "Outer:begin", "Outer:drag", "Outer:up", "Outer:end"});
 }
 
 TEST_F(EventLog, TheMiddleButtonIsLeftToComponentsThatReadTheQueue) {
